The device engine's tests cover the path from the card to the host well, but the other direction is tried just once, on an engine that is already closed. No case checks that written bytes reach the card, what a write does when the device has no room, or whether a close frees a waiting writer. Waking a reader and refusing a path that is no stream device have no case either. The test for closing under a waiting reader says the close is prompt but never measures it. Please cover these, keeping every existing check.

The file puts a FIFO in the place of a card's stream device. The present `Fifo` offers the test one descriptor, `card`, which `openCard` opens with `O_WRONLY`. That is enough to play a card that talks, but not one that listens. The test has no way to see what the engine puts into the device, so the one write it makes can be judged by its return value alone.

That one write comes at the end of the test for closing under a waiting reader. The engine is closed by then, four bytes are offered with a time-out of 1000 ms, and the expected result is 0. An engine whose `write` always returned 0 would satisfy that check. Nothing there separates a working host-to-card path from a missing one, and that is the main gap I want to close.

The interface gives me firm ground for the expectations. `write` returns the bytes written within the time-out, a zero time-out still waits up to 1 s for room, and closing the engine ends a write waiting for room at once with the bytes it wrote. `abort_pending` ends the current wait, or the next one when no read is waiting. The constructor raises 0x80044001 with "unable to connect to device" when the file does not open or is neither a character device nor a pipe. I assert these statements and nothing about how the engine achieves them.

For the listening side I give `Fifo` a second descriptor, `listener`, opened with `O_RDONLY | O_NONBLOCK`. I considered opening `card` with `O_RDWR` instead, which would need no new member. That would silently change the FIFO under the existing cases, because the card's end would then count as a reader too. A separate `openListener` that a test calls when it needs it leaves those cases as they are, and the destructor closes the descriptor when it was opened.

I could also read the written bytes back through `engine.read`, since a FIFO is a single queue and the engine reads from the same file. That would test the engine against itself: a fault made in both directions could cancel out, and the bytes would pass through the word handling of the read. Taking them out with a plain `::read` on `listener` keeps the check independent. It does mean that a write test must not call `engine.read` in between, because whoever reads first gets the bytes.

The simplest case writes eight bytes with a time-out of 1000 ms and then four more with a time-out of zero. The reported counts must be 8 and 4, and `received` must return the values 1 to 12 in order. The zero time-out belongs in this case because a naive reading of it would be "do not wait, perhaps do not try", whereas the interface promises an attempt.

For a device without room I need the FIFO truly full. `fill` writes pages of 4096 bytes from the card's end until `::write` no longer returns a positive count, and returns the total. I do not assume a capacity, because the pipe size depends on the system. The test only asks that the total is greater than zero. Since each chunk goes in through a non-blocking descriptor, the loop ends when the pipe is full instead of hanging.

With the FIFO full, a four-byte write with a 50 ms time-out must report 0 and leave the engine connected. The stronger check is the next one: the bytes taken out at the listening end must number exactly what `fill` put in. If the engine reported 0 but had slipped some bytes in, the count would differ. After that there is room again, so a write of the bytes 5 to 8 must report 4, and exactly those bytes must arrive. This shows that a time-out does not spoil the engine for later packets.

Closing under a waiting writer mirrors the case for the reader. A thread stores its id, then writes four bytes into a full FIFO with a time-out of 60000 ms. The test waits for the id and then for `threadWaits`, so the close comes while the writer sleeps and not before it starts. After the join the count must be 0, because there was never room for a byte, and the FIFO must still hold just what `fill` put there. I start the count at 1 so that a write that never ran cannot pass as a correct 0.

The present close test has a weakness of its own. Its engine has a read slice of 60000 ms, and its comment says the close does not wait out that slice, but after `engine.close_connection()` and `reader.join()` no time is checked. If the close waited the whole minute, the read would probably still return 0 and the test would pass, only slowly. I take the time before the close and require that close and join together stay below `kSettleBound`, which is 10 s. That is generous for a loaded machine and still far below 60 s. The writer case uses the same bound.

For the wake-up I combine two promises that matter together. The card sends six bytes, so the first read yields one word and two bytes stay behind. `abort_pending` is then called while no read waits, and the next read, with its slice of 60000 ms, must return 0 within the bound. When the card sends the bytes 7 and 8, the following read must yield one word made of the bytes 5 to 8. If the wake-up dropped the two kept bytes, no whole word would be there. I do not raise the wake-up while data is already waiting, because the interface does not say which of the two wins.

The refused paths need three names in a temporary folder: one that does not exist, a regular file, and the folder itself through the name ".". The missing one fails to open. The regular file can be opened but is neither of the accepted kinds, so it is the interesting one. The code 0x80044001 does not fit a signed 32-bit integer, and `Queued` is brace-initialised, where a narrowing constant is an error. I therefore cast it to the type of the exception's own `code` member. This relies on the engine's exception deriving from `LUMOStreamException`, which is probably so, since `failureOf` is how these tests collect engine failures.

The last write on the closed engine keeps its return-value check and gains a second one. I open the listening end just before it and expect `received` to be empty afterwards. Because the listener is open during the call, any byte written there would stay in the FIFO and be seen. Under the present check, a closed engine that wrote four bytes and reported 0 would go unnoticed.

I deliberately leave out the card hanging up. The engine most likely opens the FIFO for both directions, in which case it holds a writing end itself and no hang-up is reported when the card closes its own. A FIFO is the wrong stand-in for that event. A small helper, `hostWrites`, takes the bytes by value because `write` wants a non-const `char*`, so the cases can pass `bytesFrom` directly. The one new header is `<fstream>`, for the regular file.

@@ -1,6 +1,6 @@
 // The device engine on a FIFO that stands in for a card's stream device:
 // the test writes the card's bytes into the FIFO however it likes and reads
-// what the engine hands on.
+// what the engine hands on, or takes out of it what the engine writes.
 #include "cardsTestUtil.h"
 
 #include "streaming/cardPCIeEngine.h"
@@ -8,11 +8,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <fstream>
+
 namespace {
 
 using namespace cardsTest;
 
-// A FIFO with the card's end open for writing beside the engine's.
+// A FIFO with the card's ends beside the engine's: one the card sends
+// through and one it listens on, each open once a test asks for it.
 struct Fifo
 {
     Fifo()
@@ -24,9 +27,32 @@
     {
         if (card != -1)
             ::close(card);
+        if (listener != -1)
+            ::close(listener);
     }
     // The card's end; the engine must hold the FIFO open first.
     void openCard() { card = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }
+    // The card's listening end, for what the engine writes.
+    void openListener() { listener = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+    // Fills the FIFO from the card's end until it has no room; the bytes
+    // it took.
+    std::size_t fill()
+    {
+        const std::vector<unsigned char> page(4096);
+        std::size_t filled = 0;
+        for (ssize_t n; (n = ::write(card, page.data(), page.size())) > 0;)
+            filled += static_cast<std::size_t>(n);
+        return filled;
+    }
+    // The bytes in the FIFO now, taken out at the listening end.
+    std::vector<unsigned char> received()
+    {
+        std::vector<unsigned char> bytes;
+        unsigned char part[4096];
+        for (ssize_t n; (n = ::read(listener, part, sizeof part)) > 0;)
+            bytes.insert(bytes.end(), part, part + n);
+        return bytes;
+    }
     void send(const std::vector<unsigned char>& bytes)
     {
         ASSERT_EQ(::write(card, bytes.data(), bytes.size()),
@@ -35,6 +61,7 @@
     TempFolder folder;
     const std::string path = folder.file("stream0");
     int card = -1;
+    int listener = -1;
 };
 
 // Bytes 1, 2, 3 ... as the card sends them, `count` of them from `first`.
@@ -53,6 +80,14 @@
     int word = 0;
     std::memcpy(&word, bytes.data(), 4);
     return word;
+}
+
+// The host's bytes written through the engine; the count it reports.
+unsigned hostWrites(CardPCIeEngine& engine, std::vector<unsigned char> bytes,
+                    std::chrono::nanoseconds timeout)
+{
+    return engine.write(reinterpret_cast<char*>(bytes.data()),
+                        static_cast<unsigned>(bytes.size()), timeout);
 }
 
 struct CutCase
@@ -114,6 +149,26 @@
     if (engine.read(&word, 1) == 1)
         got.push_back(word);
     EXPECT_EQ(got, (std::vector<int>{wordFrom(1), wordFrom(5), wordFrom(9)}));
+}
+
+// A wake-up given while no read waits ends the next read at once; the bytes
+// of a cut word outlast it.
+TEST(DeviceFile, AWakeUpEndsTheNextReadAndKeepsTheBytesOfACutWord)
+{
+    Fifo fifo;
+    CardPCIeEngine engine(fifo.path, 60000ms);
+    fifo.openCard();
+    fifo.send(bytesFrom(1, 6));
+    std::vector<int> words(8);
+    ASSERT_EQ(engine.read(words.data(), 8), 1u);
+    engine.abort_pending();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(engine.read(words.data(), 8), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSettleBound);
+    EXPECT_TRUE(engine.is_connected());
+    fifo.send(bytesFrom(7, 2));
+    ASSERT_EQ(engine.read(words.data(), 8), 1u);
+    EXPECT_EQ(words[0], wordFrom(5));
 }
 
 // After a reset the stream starts afresh: the bytes of a word cut before it
@@ -139,6 +194,59 @@
     EXPECT_EQ(after, (std::vector<int>{wordFrom(101), wordFrom(105)}));
 }
 
+// What the host writes reaches the card in order; a zero time-out still
+// makes its attempt.
+TEST(DeviceFile, WritesReachTheCardWholeAndInOrder)
+{
+    Fifo fifo;
+    CardPCIeEngine engine(fifo.path, 50ms);
+    fifo.openListener();
+    EXPECT_EQ(hostWrites(engine, bytesFrom(1, 8), 1000ms), 8u);
+    EXPECT_EQ(hostWrites(engine, bytesFrom(9, 4), 0ms), 4u);
+    EXPECT_EQ(fifo.received(), bytesFrom(1, 12));
+}
+
+// A write that finds no room within its time-out leaves nothing in the
+// device, and the next one arrives once there is room.
+TEST(DeviceFile, AWriteWithoutRoomWritesNothingAndTheNextOneArrives)
+{
+    Fifo fifo;
+    CardPCIeEngine engine(fifo.path, 50ms);
+    fifo.openCard();
+    fifo.openListener();
+    const std::size_t filled = fifo.fill();
+    ASSERT_GT(filled, 0u);
+    EXPECT_EQ(hostWrites(engine, bytesFrom(1, 4), 50ms), 0u);
+    EXPECT_TRUE(engine.is_connected());
+    EXPECT_EQ(fifo.received().size(), filled);
+    EXPECT_EQ(hostWrites(engine, bytesFrom(5, 4), 1000ms), 4u);
+    EXPECT_EQ(fifo.received(), bytesFrom(5, 4));
+}
+
+// Closing the engine while a writer waits for room ends the write at once.
+TEST(DeviceFile, ACloseWhileAWriterWaitsForRoomEndsTheWriteAtOnce)
+{
+    Fifo fifo;
+    CardPCIeEngine engine(fifo.path, 50ms);
+    fifo.openCard();
+    fifo.openListener();
+    const std::size_t filled = fifo.fill();
+    std::atomic<pid_t> writerId{0};
+    unsigned written = 1;
+    std::thread writer([&] {
+        writerId = ::gettid();
+        written = hostWrites(engine, bytesFrom(1, 4), 60000ms);
+    });
+    EXPECT_TRUE(eventually([&] { return writerId.load() != 0; }));
+    EXPECT_TRUE(threadWaits(writerId.load()));
+    const auto start = std::chrono::steady_clock::now();
+    engine.close_connection();
+    writer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSettleBound);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(fifo.received().size(), filled);
+}
+
 // Closing the engine while its reader waits for data: the close does not
 // wait out the read's slice, the read ends with nothing, and later reads
 // and writes return nothing at once.
@@ -156,15 +264,30 @@
     });
     EXPECT_TRUE(eventually([&] { return readerId.load() != 0; }));
     EXPECT_TRUE(threadWaits(readerId.load()));
+    const auto start = std::chrono::steady_clock::now();
     engine.close_connection();
     reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSettleBound);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(failure, (Queued{0, "none"}));
     EXPECT_FALSE(engine.is_connected());
     std::vector<int> words(16);
     EXPECT_EQ(engine.read(words.data(), 16), 0u);
     char packet[4] = {0x10, 0x00, 0x00, 0x01};
+    fifo.openListener();
     EXPECT_EQ(engine.write(packet, sizeof packet, 1000ms), 0u);
+    EXPECT_TRUE(fifo.received().empty());
+}
+
+// A path that is missing, a regular file or a folder is no stream device.
+TEST(DeviceFile, APathThatIsNoStreamDeviceIsRefused)
+{
+    TempFolder folder;
+    std::ofstream(folder.file("plain")) << "no stream";
+    const Queued refused{static_cast<decltype(LUMOStreamException::code)>(0x80044001u),
+                         cardEngineText::kCannotConnect};
+    for (const char* name : {"missing", "plain", "."})
+        EXPECT_EQ(failureOf([&] { CardPCIeEngine engine(folder.file(name)); }), refused) << name;
 }
 
 } // namespace
